When to_valid_utf8 meets ill-formed text, it handles the failure wastefully. Validation answers only yes or no, so the place where it failed is lost. The repair then starts again at the first byte, decodes the already checked text and appends it one sequence at a time. A long response body with one bad byte near its end pays for nearly two full passes. Repair should carry on from the point where the check failed and copy well-formed stretches whole. Results must stay the same: identical repaired text, validity answers, sequence lengths and decoded characters.

The weakness is in what happens after a check fails. is_valid_utf8 walks the text, and when utf8_sequence_length gives 0 it returns false. At that moment p points exactly at the first ill-formed sequence, and that position is the most useful thing the function knows, but a bool cannot carry it. to_valid_utf8 therefore learns only that something is wrong somewhere.

Because of that, the repair loop sets p back to the start of the text and calls decode_utf8 for every sequence, including all those that validation has just accepted. For each well-formed one it builds a code point that nobody reads, since the loop uses only c.length and c.well_formed, and then makes a separate append of one to four bytes. The fast path that skips ASCII eight bytes at a time does not help here at all.

This matters because the callers use to_valid_utf8 on outside data. The OpenAPI response code passes whole response bodies through it, and the simulator passes query names, values and paths. Such text is probably valid most of the time, and when it is not, the damage is probably small. A large text with a single bad byte is therefore the case worth handling well, and it is the one where the present code repeats the most work.

The remedy is to let the scan report where it stopped. I turn the body of is_valid_utf8 into first_ill_formed, which returns a pointer to the first ill-formed prefix, or end when there is none. is_valid_utf8 then compares that pointer with end and keeps its signature and its answers. An ill-formed prefix always begins before end, because the scan examines a sequence only while p differs from end, so end is a safe value for "nothing found".

to_valid_utf8 calls the same scan once at the start. If bad equals end, it returns a copy of the text, as it does for valid text today. Otherwise it appends the run from p to bad in one call, writes kReplacementCharacter, steps over the ill-formed prefix and resumes the scan from there. When the scan reaches end, one last append copies the tail, which may be empty.

To step over the prefix, the repair needs its length, and neither public function is a good source for it. utf8_sequence_length reduces every failure to 0, so the length is gone. decode_utf8 does report it, but the repair would be asking for a character that it has no use for. Both functions also contain the same steps: look up the rule, reject a length of 0, and compare matched_prefix with rule.length. I put those steps into check_sequence, which returns a length and a well_formed flag, and let both functions rest on it. What counts as one ill-formed prefix is then decided in one place.

I considered having the scan return the prefix length along with the pointer. That would save a second look at an ill-formed prefix, but it needs another result type and a convention for the length when nothing is found. The second look covers at most a few bytes for each replacement, so a plain pointer is the better trade. I also considered keeping the decode loop and merely starting it at the failure position. That fixes a bad byte near the end but not one near the beginning, where everything after it would still be copied in small pieces.

Take eight ASCII letters followed by FF, nine bytes in all. Today validation skips the eight letters as one block, finds that FF starts no sequence and returns false. The repair then goes back to the first letter, makes eight one-byte appends and adds the replacement, which gives 11 bytes. With the new lines the scan returns a pointer to offset 8, one append copies the eight letters, and the replacement follows. check_sequence gives a length of 1 for FF, so p becomes end, the next scan returns end at once and the final append copies nothing. The result is the same 11 bytes.

The bytes E0 A0 41 show a prefix longer than one byte. Today decode_utf8 gives n = 2 and reports the sequence as ill-formed, so the output is one replacement, and the next call starts at 41. Under the new lines the scan stops at offset 0, the append before the replacement is empty, and check_sequence returns a length of 2. The scan resumes at 41 and reaches end, and the tail append copies that byte. Both ways give EF BF BD 41.

Two details need care. The loop must always advance, and it does, because check_sequence returns at least 1: it gives 1 for ASCII and for a byte that cannot start a sequence, and matched_prefix counts the lead byte in the remaining case. The scan must also resume on a sequence boundary. The position right after an ill-formed prefix is such a boundary, since it is exactly where the present loop makes its next decode_utf8 call. That is why the replacements fall in the same places.

In decode_utf8 I keep the separate ASCII return. The payload mask is derived from n and is meant for lengths of 2 to 4, so a one-byte sequence must not reach it. The bytes-and-length meaning of n is unchanged, and the mask and the loop that follow can stay as they are. The comment at the top of the file also has to change, because it says that is_valid_utf8 does the scanning and that the repair copies each sequence on its own.

The existing tests already compare repaired text with expected strings, and the fuzz target checks that repair and validation agree, so both should hold without modification. Tests worth having would pin down an ill-formed byte at the very start, at the very end and directly after an eight-byte ASCII block, as well as two ill-formed prefixes in a row and a truncated sequence as the last bytes. A multi-byte character between two bad bytes is also useful, because it shows that the run between replacements is copied completely and only once.

@@ -1,11 +1,12 @@
 /*
  * Checks and repairs UTF-8 text by testing each multi-byte sequence against bounds set by its lead
  * byte. lead_rule gives a lead byte's sequence length and the allowed range of its second byte;
- * matched_prefix counts how many bytes of a sequence keep within those bounds, and both
- * utf8_sequence_length and decode_utf8 rest on that count. is_valid_utf8 skips ASCII a word at a
- * time and checks the rest one sequence at a time. to_valid_utf8 returns valid text as it is, and
- * otherwise copies each well-formed sequence and writes kReplacementCharacter for each ill-formed
- * prefix.
+ * matched_prefix counts how many bytes of a sequence keep within those bounds, and check_sequence
+ * turns that count into the verdict that utf8_sequence_length and decode_utf8 rest on.
+ * first_ill_formed skips ASCII a word at a time and checks the rest one sequence at a time;
+ * is_valid_utf8 asks whether it reaches the end. to_valid_utf8 returns valid text as it is, and
+ * otherwise copies the well-formed runs between the places where that scan stops and writes
+ * kReplacementCharacter for each ill-formed prefix.
  */
 #include "zelo/json/utf8.hpp"
 
@@ -49,6 +50,22 @@
   return n;
 }
 
+// What stands at one position: a whole sequence, or an ill-formed prefix that takes one
+// replacement. `length` is at least 1 either way.
+struct SequenceCheck {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Requires p < end, since the first byte is read unchecked.
+SequenceCheck check_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+  if (*p < 0x80) return {1, true};
+  const LeadRule rule = lead_rule(*p);
+  if (rule.length == 0) return {1, false};
+  const std::size_t n = matched_prefix(p, end, rule);
+  return {n, n == rule.length};
+}
+
 const unsigned char* bytes(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -56,21 +73,16 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
-  // Requires p < end, since the first byte is read unchecked.
-  if (*p < 0x80) return 1;
-  const LeadRule rule = lead_rule(*p);
-  if (rule.length == 0) return 0;
-  return matched_prefix(p, end, rule) == rule.length ? rule.length : 0;
+  const auto [length, well_formed] = check_sequence(p, end);
+  return well_formed ? length : 0;
 }
 
 Utf8Char decode_utf8(const unsigned char* p, const unsigned char* end) noexcept {
   if (*p < 0x80) return {*p, 1, true};
-  const LeadRule rule = lead_rule(*p);
-  if (rule.length == 0) return {U'\uFFFD', 1, false};
-  const std::size_t n = matched_prefix(p, end, rule);
+  const auto [n, well_formed] = check_sequence(p, end);
   // n is at least 1, so an ill-formed prefix is consumed as one replacement: E0 A0 41 gives n = 2,
   // and the next call starts at 41.
-  if (n != rule.length) return {U'\uFFFD', n, false};
+  if (!well_formed) return {U'\uFFFD', n, false};
   // The mask keeps the lead byte's payload bits (n = 2 keeps 0x1F, 3 keeps 0x0F, 4 keeps 0x07): C3
   // A9 gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t code_point = *p & (0x7Fu >> n);
@@ -80,9 +92,11 @@
 
 Utf8Char decode_utf8(std::string_view text) noexcept { return decode_utf8(bytes(text), bytes(text) + text.size()); }
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = bytes(text);
-  const auto* end = p + text.size();
+namespace {
+
+// Start of the first ill-formed prefix in p..end, or `end` when there is none. `p` must lie on a
+// sequence boundary; the position right after an ill-formed prefix is one.
+const unsigned char* first_ill_formed(const unsigned char* p, const unsigned char* end) noexcept {
   while (p != end) {
     // Skip ASCII eight bytes at a time.
     while (end - p >= 8) {
@@ -98,30 +112,37 @@
       continue;
     }
     const std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return false;
+    if (n == 0) return p;
     p += n;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  const auto* end = bytes(text) + text.size();
+  return first_ill_formed(bytes(text), end) == end;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Valid text is copied whole, with no per-sequence decoding.
-  if (is_valid_utf8(text)) return std::string(text);
+  const auto* p = bytes(text);
+  const auto* end = p + text.size();
+  // Valid text is copied whole; otherwise the repair carries on from where the check stopped.
+  const auto* bad = first_ill_formed(p, end);
+  if (bad == end) return std::string(text);
   std::string out;
   // Only an initial capacity; the string still grows as replacements are appended.
   out.reserve(text.size() + 8);
-  const auto* p = bytes(text);
-  const auto* end = p + text.size();
-  while (p != end) {
-    const Utf8Char c = decode_utf8(p, end);
-    if (c.well_formed) {
-      out.append(reinterpret_cast<const char*>(p), c.length);
-    } else {
-      out += kReplacementCharacter;
-    }
-    // c.length is at least 1 in every branch of decode_utf8, so the loop always advances.
-    p += c.length;
+  while (bad != end) {
+    // p..bad is the well-formed run since the last replacement; it may be empty.
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+    out += kReplacementCharacter;
+    // The length is at least 1 in every branch of check_sequence, so the loop always advances.
+    p = bad + check_sequence(bad, end).length;
+    bad = first_ill_formed(p, end);
   }
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   return out;
 }
 
